mkdb prints the texts of each step while it creates a database, but nothing says how much of the whole run is done. Someone following a long creation, or reading its saved output, cannot tell an early step from one near the end. Please add an option --progress PERCENT, a whole number from 1 to 100, that prints a line on stdout each time the run reaches or passes another multiple of that percentage, and one at 100 percent. The line gives the percentage and the statements done and in total. Without the option, the output stays as it is.

PrintingObserver stands in for the window when mkdb runs. It prints status texts and information boxes to stdout and error boxes to stderr, and its comment says the immediate flush exists so that progress shows while the run goes on. What actually shows is a sequence of texts with no position in the whole. A reader who sees one of those texts has to know the creation order by heart to judge whether the run is near its start or its end.

The information is already on offer. CreationObserver declares a virtual progress(int done, int total), documented as progress over the whole run in statements, and its default body discards both numbers. PrintingObserver does not override it, so whatever the runner reports there is lost. The need is therefore met in the observer, and neither the runner nor its options have to know about it. The calls inside the runner are the one thing I rely on without proof, so it still has to be checked that they arrive as the interface describes.

Printing a line for every call would be the simplest override, but it would probably bury the status texts, because the creation consists of a great many statements. A percentage step chosen by the user keeps the output short and leaves the density to the person who reads it. It also means that --progress carries a value. The loop already takes each option together with its value, so I can keep that rule, whereas a bare switch would force me to make an exception to it.

The step goes into PrintingObserver through its constructor, and 0 means that no progress line is wanted. runMkdb starts with progressStep at 0 and only a valid --progress changes it. A run without the option therefore leaves the override at its first test and prints what it prints today. The constructor has no default argument, because the observer is made in a single place here and that place always has a step to give.

The override computes the percentage with integer division, so it never claims more than has been done. With 480 statements and a step of 25, done at 119 gives 24 and prints nothing, while done at 120 gives 25 and prints "progreso: 25 % (120/480)". The next line is then due at 50. Under the present lines neither call leaves any trace. I do the multiplication in qint64, so that the factor of 100 cannot overflow an int whatever the total is.

The next due percentage has to be derived from the percentage just reached, not by adding the step once. With three statements and a step of 10, the first statement already stands at 33 percent. Adding 10 to the old mark would leave it at 20, behind the run. Taking the next multiple above 33 gives 40, so the second statement prints 66 and the third prints 100. One call never prints more than one line, however many multiples it passes.

The end of the run needs its own rule, because 100 is not a multiple of every step. With ten statements and a step of 30, lines appear at 30, 60 and 90, and the next multiple would be 120, which is never reached. I cap the next mark at 100, so the tenth statement prints its line as well. Once 100 has been printed the mark moves to 101. The percentage itself is capped at 100, so a repeated final call prints nothing more.

A total of zero or less would make the division meaningless, so the override returns before it gets there. A run that stops early simply prints no further lines. The last progress line then shows the percentage reached when the last mark was passed, and the error boxes and the exit code keep their meaning. I do not print a line at zero percent, since it would say nothing beyond the fact that the command has started.

The new value needs the same kind of check as the port: a whole number between two bounds, with trailing text refused. Today that check is written out in the --port branch, with its own ok flag and a comparison against 0 and 65535. Writing it a second time with other bounds invites the two to drift apart, so I move it into a small function, readNumber, which both branches use. It writes the result only when the text passes, so a refused value never reaches the variable.

For --port nothing changes that a user could notice. Today 3050 is accepted, while 0, 65536 and 30x end in "puerto no válido: " followed by the text. With bounds of 1 and 65535, readNumber accepts and refuses the same values, and the message stays the same. The only internal difference is that o.settings.port is no longer overwritten before a refusal, which has no effect because the function returns there. For --progress, 1 and 100 pass, while 0, 101 and 25x are refused with a message that states the allowed range.

Progress lines go to stdout beside the status texts, since they belong to the normal course of the run, and they are flushed like the other output. They start with "progreso: ", so a script can pick them out or drop them. Two texts have to follow the new behaviour: the comment above the class, which says what goes to which stream, and the usage line at the end, which does not offer --progress today. The comment in the port branch also loses its mention of ok, because that variable no longer exists there.

A test should pin down the marks first: a step of 25 with 119 and then 120 of 480, a step of 30 that still ends with a line at 100, a small total that jumps over several marks, and a repeated final call that stays silent. It should then check the bounds of the option with 0, 1, 100, 101 and 25x, and the port with 0, 1, 65535, 65536 and 30x. Last comes a run without --progress, whose output must contain no line that starts with "progreso: ".

@@ -13,12 +13,18 @@
 
 // Turns name and value pairs from the command line into creation options, hands them to
 // CreationRunner and prints what the runner reports. PrintingObserver takes the place of the
-// window: status texts and information boxes go to stdout, error boxes to stderr, each flushed at
-// once so that progress shows while the run goes on. The runner starts only after every option has
-// been accepted and a database path is set. The exit code is 2 for a bad command line, 1 for a
-// failed creation and 0 for success.
+// window: status texts, information boxes and the lines of --progress go to stdout, error boxes to
+// stderr, each flushed at once so that they show while the run goes on. The runner starts only
+// after every option has been accepted and a database path is set. The exit code is 2 for a bad
+// command line, 1 for a failed creation and 0 for success.
 class PrintingObserver final : public dbtool::CreationObserver {
 public:
+    // progressStep is the distance in percent between two progress lines; 0 prints none.
+    explicit PrintingObserver(int progressStep)
+        : step(progressStep)
+        , nextPercent(progressStep)
+    {
+    }
     void status(const QString& text) override
     {
         if (!text.isEmpty())
@@ -35,11 +41,43 @@
     {
         out << "[" << caption << "] " << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n' << Qt::flush;
     }
+    void progress(int done, int total) override
+    {
+        if (step == 0 || total <= 0)
+            return;
+        // Rounded down, so that 100 is shown only when every statement is done.
+        const int percent = static_cast<int>(qMin<qint64>(100, qint64(done) * 100 / total));
+        if (percent < nextPercent)
+            return;
+        out << "progreso: " << percent << " % (" << done << '/' << total << ")\n" << Qt::flush;
+        // One call may pass several multiples of the step, so the next mark is counted from the
+        // percentage reached. 100 is always a mark, also when it is no multiple of the step; once
+        // it is printed, 101 keeps any further call silent.
+        if (percent < 100)
+            nextPercent = qMin(100, (percent / step + 1) * step);
+        else
+            nextPercent = 101;
+    }
 
 private:
     QTextStream out{stdout};
     QTextStream err{stderr};
+    int step;
+    // The percentage at which the next progress line is due.
+    int nextPercent;
 };
+
+// Reads a whole number from low to high, both included. Any other text, such as 30x, answers false
+// and leaves *number as it was.
+bool readNumber(const QString& text, int low, int high, int* number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    *number = n;
+    return true;
+}
 
 int usageError(const QString& message)
 {
@@ -51,6 +89,8 @@
 {
     dbtool::CreationOptions o;
     o.settings = dev::conexionDe(QString());
+    // Percent between two progress lines; 0, which --progress refuses, means none.
+    int progressStep = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Each option takes a value, so a last word on its own is refused here, before its name is
@@ -63,12 +103,13 @@
         } else if (a == QLatin1String("--server")) {
             o.settings.server = v;
         } else if (a == QLatin1String("--port")) {
-            bool ok = false;
-            o.settings.port = v.toInt(&ok);
-            // Ports 1 to 65535 pass; 0, 65536 and text such as 30x, for which ok is false, are
-            // refused.
-            if (!ok || o.settings.port <= 0 || o.settings.port > 65535)
+            // Ports 1 to 65535 pass; 0, 65536 and text such as 30x are refused.
+            if (!readNumber(v, 1, 65535, &o.settings.port))
                 return usageError(QStringLiteral("puerto no válido: ") + v);
+        } else if (a == QLatin1String("--progress")) {
+            // A step of 100 prints the closing line alone.
+            if (!readNumber(v, 1, 100, &progressStep))
+                return usageError(QStringLiteral("porcentaje no válido (1 a 100): ") + v);
         } else if (a == QLatin1String("--user")) {
             o.settings.user = v;
         } else if (a == QLatin1String("--password")) {
@@ -97,7 +138,7 @@
 
     o.textLog = [](const QString& line) { QTextStream(stderr) << "bitacora: " << line << '\n'; };
     // The runner works through this observer, so the observer is declared first and outlives it.
-    PrintingObserver observer;
+    PrintingObserver observer(progressStep);
     dbtool::CreationRunner runner(observer);
     const dbtool::CreationResult r = runner.run(o);
     if (r.success())
@@ -113,5 +154,6 @@
 
 TARVEX_DEV_COMMAND(QStringLiteral("mkdb"),
                    QStringLiteral("--path FILE [--server HOST] [--port N] [--user U] [--password P] "
-                                  "[--flavour tarvex|noi|contpaqi] [--today YYYY-MM-DD] [--fail LABEL]"),
+                                  "[--flavour tarvex|noi|contpaqi] [--today YYYY-MM-DD] [--fail LABEL] "
+                                  "[--progress PERCENT]"),
                    runMkdb);
